The Presenter tests claim more than they check. A slide that finishes a few frames early still passes, and so does a reversal that reaches the hidden state too soon. The negative-step check runs only at zero progress, where subtracting the step and clamping gives the same result as ignoring it. An animated hide from the fully shown state, for both slides and fades, and a Show that interrupts a Hide are not tested. Please make the tests pin down these timings, positions and directions, so that a regression in the way out is caught as reliably as one in the way in. Presenter itself should not change.

These tests feed time into a Presenter by hand, so they can say exactly which frame a transition ends on. Several of them state such a rule in a comment and then check something weaker. I want the checks to fail whenever the stated rule is broken, without changing what Presenter is expected to do.

The slide-in test is the first case. It looks at the state after 4 frames and again after 4 more. At kFrameTime, which is 0.05 s, a 0.4 s slide takes 8 frames. A presenter that finished on the fifth frame would be Showing at the first look and Shown at the second, so the present test would accept it.

I split the last 4 frames into 3 and 1. After 7 frames the progress should be 7 times 0.125, which is 0.875, so the state must still be Showing and Progress() must be below 1.0. The presenter that stops on frame 5 fails there. The eighth frame then leads into the existing Shown checks, which stay as they are.

The same test compares only mid.x and mid.y at the half-way point. Place returns a whole Rect, and a slide should move the view without resizing it, so I also compare the width and height with those of kFrame. For the bottom edge the middle position should therefore be x 20, y 660, width 600 and height 1000.

The larger gap is the way out. I add a second parameterised test to SlideFromEdge, so it runs with the edge cases that the fixture already has. It slides the view in completely, hides it with the same transition, and expects the view to be on the frame, then half way, then still Hiding after 7 frames, and finally Hidden at the case's start rectangle with Progress() at 0.0.

Reusing the fixture is better than writing a separate suite with its own table, because the resting place after a slide out is the very rectangle where a slide in begins. A second table would only repeat those numbers. The comment on the start field says that the view sits there when the slide begins, which is only half of its meaning once the new test uses it, so I extend that comment to cover the end of a slide out.

Fades need the same treatment. The fade test that ends just before the reversal test stops in Shown at full opacity, so it says nothing about the way back. The new test shows with a 0.2 s fade, hides with the same fade, and expects opacity 1.0 at the start, 0.5 after 2 frames and 0.0 after 4. The final zero follows from the header, which says that opacity is 1 unless the running or last transition fades. Here the last transition does fade, so a hidden view must stay transparent.

The reversal test claims that the view does not jump, yet it compares only Progress() before and after Hide. The position comes from Place, which probably applies an easing curve to the progress. If hiding used a different curve from showing, the progress would stay equal while the view moved. So I record the rectangle before the turn and expect the same one straight after it.

That test also runs 2 frames and then expects Hidden, which would hold even if the reversal took a single frame. Two frames in, the progress should be 0.25, so one frame back should leave about 0.125. I therefore check that the state is still Hiding after one frame and that the progress has fallen, and only then run the second frame. I also check that the recorded y lies strictly between the frame's 40 and the host's 1280, because an equality check at an end point would show little.

The opposite turn, a Show that interrupts a Hide, gets its own test. The view is fully in, slides out for 2 frames and is then shown again. The rectangle must not change at the turn, the state must be Showing after one frame, and the second frame must bring the view back to Shown on kFrame. A presenter that restarted the slide from the bottom edge would fail the position check immediately.

The negative-step check has a subtler weakness. It calls Advance(-1.0) when the progress is 0.0. If the step were subtracted, the progress would become minus 1.0 divided by 0.4, which is -2.5, and a clamp would return it to 0.0. The present expectation of 0.0 holds in that case too, although the comment says that the step is ignored rather than subtracted.

I keep that check and repeat the step half way through the slide, where the progress should be 0.5. A presenter that ignores the step stays at 0.5, while one that subtracts and clamps drops to 0.0 and fails. I then do the same during a Hide, where the direction is reversed: a subtracted step would raise the progress to 3.0 and clamp it to 1.0, bringing the view back. After that, Advance(10.0) must end at exactly 0.0 in the Hidden state, which mirrors the existing check that a long frame never overshoots 1.0.

Rounding should not make the frame counts fragile. The doubles 0.05, 0.2 and 0.4 differ only by powers of two, so a step divided by the duration is exactly 0.125 for the slide and 0.25 for the fade, and sums of these are exact as well. I avoid exact values for the eased position at a quarter or three quarters of the way, because they depend on which curve is used. Only the half-way point is fixed by the symmetry of the ease.

All of this uses the existing Frames helper and the public members of Presenter, so no other file has to change. I have not read the body of Presenter for this, so what still has to be checked is that it ignores a negative step in the middle of a transition, as the comment promises, and that Show turns a running Hide round in the same way as Hide turns a running Show.

@@ -31,7 +31,7 @@
 // starts at the host's height, 1280; from the top, at minus the frame's height, -1000.
 struct EdgeCase {
     Edge edge;
-    Rect start;  // where the view sits when the slide begins
+    Rect start;  // where the view sits when a slide in begins and when a slide out has ended
 };
 
 class SlideFromEdge : public ::testing::TestWithParam<EdgeCase> {};
@@ -48,12 +48,42 @@
     // The sums are even for all four edges, so the integer division loses nothing.
     EXPECT_EQ(mid.x, (GetParam().start.x + kFrame.x) / 2);
     EXPECT_EQ(mid.y, (GetParam().start.y + kFrame.y) / 2);
-    EXPECT_EQ(presenter.State(), Visibility::Showing);
-
-    Frames(presenter, 4);
+    // A slide moves the view but does not resize it.
+    EXPECT_EQ(mid.width, kFrame.width);
+    EXPECT_EQ(mid.height, kFrame.height);
+    EXPECT_EQ(presenter.State(), Visibility::Showing);
+
+    // One frame before the end the slide must still be running, or it would be too short.
+    Frames(presenter, 3);
+    EXPECT_EQ(presenter.State(), Visibility::Showing);
+    EXPECT_LT(presenter.Progress(), 1.0);
+    Frames(presenter, 1);
     EXPECT_EQ(presenter.State(), Visibility::Shown);
     EXPECT_EQ(presenter.Place(kHost, kFrame), kFrame);
     EXPECT_DOUBLE_EQ(presenter.Opacity(), 1.0);
+}
+
+// The same slide backwards: the view leaves the frame and comes to rest where a slide in begins.
+TEST_P(SlideFromEdge, LeavesTheFrameAndEndsJustOutsideTheHost) {
+    const Transition slide{false, GetParam().edge, 0.4};
+    Presenter presenter;
+    presenter.Show(slide);
+    Frames(presenter, 8);
+    presenter.Hide(slide);
+    EXPECT_EQ(presenter.State(), Visibility::Hiding);
+    EXPECT_EQ(presenter.Place(kHost, kFrame), kFrame);
+
+    Frames(presenter, 4);
+    const Rect mid = presenter.Place(kHost, kFrame);
+    EXPECT_EQ(mid.x, (GetParam().start.x + kFrame.x) / 2);
+    EXPECT_EQ(mid.y, (GetParam().start.y + kFrame.y) / 2);
+
+    Frames(presenter, 3);
+    EXPECT_EQ(presenter.State(), Visibility::Hiding);
+    Frames(presenter, 1);
+    EXPECT_EQ(presenter.State(), Visibility::Hidden);
+    EXPECT_EQ(presenter.Place(kHost, kFrame), GetParam().start);
+    EXPECT_DOUBLE_EQ(presenter.Progress(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SlideFromEdge,
@@ -113,6 +143,23 @@
     EXPECT_EQ(presenter.State(), Visibility::Shown);
 }
 
+TEST(Presenter, FadeRunsOpacityBackToZeroOnHide) {
+    const Transition fade{true, Edge::None, 0.2};
+    Presenter presenter;
+    presenter.Show(fade);
+    Frames(presenter, 4);
+    presenter.Hide(fade);
+    EXPECT_EQ(presenter.State(), Visibility::Hiding);
+    EXPECT_DOUBLE_EQ(presenter.Opacity(), 1.0);
+    Frames(presenter, 2);
+    EXPECT_DOUBLE_EQ(presenter.Opacity(), 0.5);
+    EXPECT_EQ(presenter.Place(kHost, kFrame), kFrame);
+    Frames(presenter, 2);
+    // The last transition fades, so the hidden view stays transparent.
+    EXPECT_DOUBLE_EQ(presenter.Opacity(), 0.0);
+    EXPECT_EQ(presenter.State(), Visibility::Hidden);
+}
+
 // Turning round keeps the progress, so the view does not jump. The way back takes only as long as
 // the way in so far: 2 frames here, not the 8 of a full slide.
 TEST(Presenter, HideDuringShowReversesFromWhereTheViewIs) {
@@ -120,13 +167,42 @@
     presenter.Show(Transition{false, Edge::Bottom, 0.4});
     Frames(presenter, 2);  // a quarter in
     const double progress = presenter.Progress();
+    const Rect place = presenter.Place(kHost, kFrame);
+    EXPECT_GT(place.y, kFrame.y);
+    EXPECT_LT(place.y, 1280);
     presenter.Hide(Transition{false, Edge::Bottom, 0.4});
     EXPECT_EQ(presenter.State(), Visibility::Hiding);
     EXPECT_DOUBLE_EQ(presenter.Progress(), progress);
-    Frames(presenter, 2);
+    EXPECT_EQ(presenter.Place(kHost, kFrame), place);
+    Frames(presenter, 1);  // one frame back is not yet all the way
+    EXPECT_EQ(presenter.State(), Visibility::Hiding);
+    EXPECT_LT(presenter.Progress(), progress);
+    Frames(presenter, 1);
     EXPECT_EQ(presenter.State(), Visibility::Hidden);
     // A hidden presenter still answers Place, with the off-screen position below the host.
     EXPECT_EQ(presenter.Place(kHost, kFrame).y, 1280);
+}
+
+// The opposite turn: 2 frames out, so 2 frames back in, and no restart from the bottom edge.
+TEST(Presenter, ShowDuringHideReversesFromWhereTheViewIs) {
+    const Transition slide{false, Edge::Bottom, 0.4};
+    Presenter presenter;
+    presenter.Show(slide);
+    Frames(presenter, 8);
+    presenter.Hide(slide);
+    Frames(presenter, 2);
+    const double progress = presenter.Progress();
+    const Rect place = presenter.Place(kHost, kFrame);
+    presenter.Show(slide);
+    EXPECT_EQ(presenter.State(), Visibility::Showing);
+    EXPECT_DOUBLE_EQ(presenter.Progress(), progress);
+    EXPECT_EQ(presenter.Place(kHost, kFrame), place);
+    Frames(presenter, 1);
+    EXPECT_EQ(presenter.State(), Visibility::Showing);
+    EXPECT_GT(presenter.Progress(), progress);
+    Frames(presenter, 1);
+    EXPECT_EQ(presenter.State(), Visibility::Shown);
+    EXPECT_EQ(presenter.Place(kHost, kFrame), kFrame);
 }
 
 TEST(Presenter, ShowWhenShownAndHideWhenHiddenChangeNothing) {
@@ -149,9 +225,28 @@
     presenter.Advance(-1.0);
     presenter.Advance(0.0);
     EXPECT_DOUBLE_EQ(presenter.Progress(), 0.0);
+    // At zero, subtracting the step and clamping would look the same, so try again half way.
+    Frames(presenter, 4);
+    const double showing = presenter.Progress();
+    EXPECT_GT(showing, 0.0);
+    presenter.Advance(-1.0);
+    presenter.Advance(0.0);
+    EXPECT_DOUBLE_EQ(presenter.Progress(), showing);
     presenter.Advance(10.0);  // a long frame ends the slide, never overshoots
     EXPECT_DOUBLE_EQ(presenter.Progress(), 1.0);
     EXPECT_EQ(presenter.State(), Visibility::Shown);
+
+    // On the way out a subtracted step would bring the view back in.
+    presenter.Hide(Transition{false, Edge::Bottom, 0.4});
+    Frames(presenter, 4);
+    const double hiding = presenter.Progress();
+    EXPECT_LT(hiding, 1.0);
+    presenter.Advance(-1.0);
+    EXPECT_DOUBLE_EQ(presenter.Progress(), hiding);
+    EXPECT_EQ(presenter.State(), Visibility::Hiding);
+    presenter.Advance(10.0);  // a long frame stops at zero on the way out
+    EXPECT_DOUBLE_EQ(presenter.Progress(), 0.0);
+    EXPECT_EQ(presenter.State(), Visibility::Hidden);
 }
 
 }  // namespace
